Every render reads the layout of the images it fetches, and tiled hosts repeat that for each tile. For an image that passes its checks, part of this work is wasted: the premultiplication test builds a temporary string just to compare against a fixed name, and the code that assembles failure texts sits in the middle of the checks and the coordinate conversion. Make reading a valid image's layout and converting its coordinates do less work. Accepted formats, results, status codes and the exact failure texts, including "none" for a missing property, must stay as they are.

ReadImageLayout is setup work, not per-pixel work. It runs for the output and the source in a render, and for the map when that is fetched. With tiles the same reads repeat for every render window, possibly on several threads at once. Any heap traffic here is therefore multiplied by the tile count and shares the allocator with the other render threads. The gain per call is small, but what I want to remove buys nothing for a valid image.

The clearest waste is the last assignment. It compares the premultiplication property with std::string(kOfxImagePreMultiplied), so a std::string is constructed and destroyed on each call. The name is "OfxImageAlphaPremultiplied", which is 26 characters. That is longer than the inline buffer of the common standard libraries, so the temporary normally means one allocation and one free. It is built even when the host has no such property and the answer is already false.

The second cost is one of shape. Coordinate, the components check, the depth check, the bounds check and the row check each build their message at the point of the throw, with std::string concatenation or std::to_string. None of it executes for a good image. However, the compiler still has to place the temporaries, their destructors and the unwinding code in those functions, and Coordinate is called four times for one rectangle. Moving the construction into [[noreturn]] functions leaves a compare and a call at each check and tells the optimiser which branch is unlikely.

The third cost is the comparisons themselves. Both components and depth are compared with plain C strings, whose length is not part of the type the comparison sees. The depth names share the prefix "OfxBitDepth", so a comparison that goes by characters walks eleven equal ones before it finds a difference, and a float image is tested against all three names. Holding the fixed names as constexpr std::string_view gives each one a known length. A mismatch in length, such as the 15 characters of "OfxBitDepthByte" against the 16 of "OfxBitDepthFloat", can then settle the matter at once.

With string_view constants, the values from image.String can stay as std::optional<std::string> and be compared directly. The optional comparison operators accept anything comparable with the contained string, and std::string compares with std::string_view without creating another string. An empty optional is unequal to every value. So a missing components property still fails the RGBA check, a missing depth still falls through to the last else, and a missing premultiplication property still gives false.

That also means "none" no longer has to be substituted before the checks. It matters only in the text, so the format failure function applies value_or("none") when it builds the message. The comment above the components check currently says that the missing property reads as "none" and names itself in the text. I have to reword it, because the check now sees an empty optional and the word appears only in the failure.

Take a premultiplied float RGBA image on the Source clip. Today the three property values arrive as strings, the components and depth checks pass, and then a fourth string of 26 characters is built, compared and dropped, giving premultiplied = true. With the new lines the same three values arrive, depth is again WorldDepth::Float, and the last comparison runs against a constant, so premultiplied is true with no fourth string. An image that reports kOfxImageUnPreMultiplied gives false both ways.

For a failure, take a Source image with no components property. The present lines turn it into "none" and throw kOfxStatErrImageFormat with "Quaverflux takes RGBA images; the Source image is none". The new function joins "Quaverflux takes ", "RGBA images", "; the ", the clip name, " image is " and "none", which is the same text with the same status. In Coordinate, POSITION_LIMIT is 1 << 28, so 268435456 still passes, and 268435457 still throws kOfxStatFailed with that number in the message.

I considered going further and reading the strings through the raw property suite, which would avoid even the copies that image.String makes. That would put the host's pointer handling into this code and bypass PropertySet, whose getters exist to give typed values or nothing. Changing what String returns would reach every other user of that class. Both are larger decisions than this one, so the copies of the host's own values stay, and I do not claim that the function becomes free of allocation.

I also considered folding the four range checks of a rectangle into one test on its smallest and largest edge. The failure names the first coordinate that is out of range, so the combined form would have to search for it again afterwards. Four well-predicted compares are cheap once the message code has left Coordinate, so its condition and its narrowing cast stay as they are.

The order of the checks has to hold, because an image with several faults reports the first one: components, then depth, then bounds or row bytes, then row length. Only what happens inside each failing branch moves, so this order is unaffected. The helpers must really never return, since the code after each check relies on the check having passed. Each consists of a single throw, which makes [[noreturn]] correct. They sit in the anonymous namespace, so nothing outside gains or loses a name.

Tests should pin down the observable side: the full message and status for wrong and missing components, wrong and missing depth, missing bounds, and rows that are too short. They should also cover premultiplied for the premultiplied value, the unpremultiplied value and an absent property, and a coordinate exactly at POSITION_LIMIT and one beyond it. The allocation itself could be checked with a counting operator new around one call, but I would not fix an absolute number, because that depends on the library's inline string size.

@@ -5,8 +5,19 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The property values an image is checked against. As views their lengths are known when compiling,
+// so comparing a host's value with one neither measures nor copies the name.
+constexpr std::string_view COMPONENTS_RGBA = kOfxImageComponentRGBA;
+constexpr std::string_view DEPTH_BYTE = kOfxBitDepthByte;
+constexpr std::string_view DEPTH_SHORT = kOfxBitDepthShort;
+constexpr std::string_view DEPTH_FLOAT = kOfxBitDepthFloat;
+constexpr std::string_view PREMULTIPLIED = kOfxImagePreMultiplied;
 
 // RGBA is four channels of 4, 2 or 1 byte, so a pixel takes 16 bytes in float, 8 in 16-bit and 4
 // in 8-bit.
@@ -15,14 +26,35 @@
     return depth == WorldDepth::Float ? 16 : depth == WorldDepth::Bits16Full ? 8 : 4;
 }
 
+// The failures below build their texts apart from the checks, which run for every image of every
+// render and nearly always pass.
+
+[[noreturn]] void FailCoordinate(int64_t value)
+{
+    throw ActionFailure(kOfxStatFailed, "Quaverflux: an image lies too far out (coordinate " +
+                                            std::to_string(value) + ")");
+}
+
+// `takes` says what the effect accepts, `found` is the host's value; a missing one reads as "none".
+[[noreturn]] void FailFormat(const char* takes, const char* clip, const std::optional<std::string>& found)
+{
+    throw ActionFailure(kOfxStatErrImageFormat, std::string("Quaverflux takes ") + takes + "; the " + clip +
+                                                    " image is " + found.value_or("none"));
+}
+
+// `fault` follows the clip's name in the text.
+[[noreturn]] void FailLayout(const char* clip, const char* fault)
+{
+    throw ActionFailure(kOfxStatFailed, std::string("Quaverflux: the ") + clip + fault);
+}
+
 // Narrows to the core's 32-bit coordinates. Values within plus or minus POSITION_LIMIT pass
 // unchanged; any other throws, so the cast never wraps.
 int32_t Coordinate(int64_t value)
 {
     // The core holds buffer positions far inside this; a host's coordinates beyond it are damaged.
     if (value < -POSITION_LIMIT || value > POSITION_LIMIT) {
-        throw ActionFailure(kOfxStatFailed, "Quaverflux: an image lies too far out (coordinate " +
-                                                std::to_string(value) + ")");
+        FailCoordinate(value);
     }
     return static_cast<int32_t>(value);
 }
@@ -80,31 +112,27 @@
 
 ImageLayout ReadImageLayout(const PropertySet& image, const char* clip)
 {
-    // A missing components property reads as "none", which fails the RGBA check and names itself
-    // in the text.
-    const std::string components = image.String(kOfxImageEffectPropComponents).value_or("none");
-    if (components != kOfxImageComponentRGBA) {
-        throw ActionFailure(kOfxStatErrImageFormat, std::string("Quaverflux takes RGBA images; the ") + clip +
-                                                        " image is " + components);
+    // A missing property equals none of the names, so it fails these checks like a wrong value.
+    const std::optional<std::string> components = image.String(kOfxImageEffectPropComponents);
+    if (components != COMPONENTS_RGBA) {
+        FailFormat("RGBA images", clip, components);
     }
-    const std::string depth = image.String(kOfxImageEffectPropPixelDepth).value_or("none");
+    const std::optional<std::string> depth = image.String(kOfxImageEffectPropPixelDepth);
     ImageLayout layout;
-    if (depth == kOfxBitDepthByte) {
+    if (depth == DEPTH_BYTE) {
         layout.depth = WorldDepth::Bits8;
-    } else if (depth == kOfxBitDepthShort) {
+    } else if (depth == DEPTH_SHORT) {
         layout.depth = WorldDepth::Bits16Full;
-    } else if (depth == kOfxBitDepthFloat) {
+    } else if (depth == DEPTH_FLOAT) {
         layout.depth = WorldDepth::Float;
     } else {
-        throw ActionFailure(kOfxStatErrImageFormat, std::string("Quaverflux takes 8-bit, 16-bit and float "
-                                                                "images; the ") +
-                                                        clip + " image is " + depth);
+        FailFormat("8-bit, 16-bit and float images", clip, depth);
     }
     // Four ints are read starting at bounds.x1, filling x1, y1, x2 and y2 in the order OfxRectI
     // lays them out; the region of definition is read the same way below.
     const auto row_bytes = image.Int(kOfxImagePropRowBytes);
     if (!image.Ints(kOfxImagePropBounds, 4, &layout.bounds.x1) || !row_bytes) {
-        throw ActionFailure(kOfxStatFailed, std::string("Quaverflux: the ") + clip + " image has no bounds");
+        FailLayout(clip, " image has no bounds");
     }
     layout.row_bytes = *row_bytes;
     layout.data = image.Pointer(kOfxImagePropData);
@@ -120,12 +148,11 @@
         // 100 pixels wide needs 1600 bytes per row: both 1600 and -1600 pass, and 1200 throws.
         const int64_t row = width * PixelBytes(layout.depth);
         if (!layout.data || (layout.row_bytes >= 0 ? layout.row_bytes : -int64_t(layout.row_bytes)) < row) {
-            throw ActionFailure(kOfxStatFailed, std::string("Quaverflux: the ") + clip +
-                                                    " image's rows are shorter than its bounds");
+            FailLayout(clip, " image's rows are shorter than its bounds");
         }
     }
     // An image without a premultiplication property counts as not premultiplied.
-    layout.premultiplied = image.String(kOfxImageEffectPropPreMultiplication) == std::string(kOfxImagePreMultiplied);
+    layout.premultiplied = image.String(kOfxImageEffectPropPreMultiplication) == PREMULTIPLIED;
     return layout;
 }
 
